The sampler panel keeps showing old data when there is nothing to show. If no slot is current, the title, the sample details and the reverse switch still describe whatever was displayed before. A zone without a sample likewise leaves the previous sample's details on screen. The loop menu, reverse switch and title also look usable when there is nothing behind them to change.

Please blank the panel when there is no slot, say plainly that a zone has no sample, and disable those three controls while they have nothing to act on. A title being typed must not be disturbed. Details for a loaded sample keep their current wording.

The present refresh calls refreshCommon and then returns as soon as currentSlot() is below 0. Nothing after that return runs, so mReverseSwitch, mTitle and mInfo keep whatever the last refresh with a slot put into them. These lines therefore handle the absence of a slot by doing nothing, and the user cannot tell an empty slot from the one shown before it.

The same thing happens further down, on a smaller scale. The reverse switch is written only when currentGroupRecord() returns a group, so a slot without a group keeps the previous group's state. The info field gets "---" when currentZone() is below 0, but when there is a zone whose record or sample is null, neither branch writes anything. In that case the details of another sample stand next to a zone they do not belong to.

Take a zone whose sample has a rate of 44100, 16 bits and 2 channels. The info field reads "sample rate 44100", "bits 16" and "Channels 2" on three lines. If the user then selects a zone with no sample, the present lines leave those three lines in place, while the new lines show "no sample". If the slot goes away instead, the present lines leave them in place as well, and the new lines empty the field.

The second half of the need is that the controls look live when they are not. onControlEvent already returns true for a commit without a slot and writes nothing, so a click on the loop menu is swallowed without any sign of why. A disabled vgl control is drawn faded unless it has a disabled look of its own, so setEnabled gives the user that sign without any new drawing. I leave the early return in onControlEvent as it is, because a title edit that is already under way, or a shared control, can still send a commit. Only its comment grows to say so.

Loop and reverse need a different condition from the title. The reverse value is read from the group record, and commitLoop receives the group index, so both controls follow the presence of a group. commitTitle takes the slot and no group, so the title follows the slot alone. I fetch the group once, as null when there is no slot, which lets one set of statements cover both the missing slot and the missing group. The reverse switch then shows 0 when there is no group and otherwise the stored value, exactly as today.

The title needs some care, because the user may be typing in it when the slot disappears. Emptying or disabling a TextEdit in the middle of an edit could leave its caret and selection in an odd state, and it would throw away text without warning. isEditing() already answers this question for the form, so I blank and disable the title only when it returns false. The first refresh after the edit ends then clears it. Committing in the meantime is harmless, since onControlEvent drops commits that have no slot.

When a slot comes back, the title has to be enabled again, and I do that before showGroupTitle. That order leaves the shared helper the last word, should it ever set the enabled state itself, which still has to be checked. The loop menu and reverse switch are set on every refresh, so they recover by the same statements that disabled them.

For the info text I move the wording into a file-local function, zoneInfoText, which takes the zone and always returns a string. The smaller alternative is an extra else branch inside refresh, but the present gap exists precisely because one path falls through without writing. With a function that returns on every path, refresh has a single write for the slot case and cannot miss one. A null zone gives "---", whether currentZone() is below 0 or the record is null, and the snprintf format and its 96-character buffer move over unchanged. The function needs std::string, so the file includes that header itself.

I considered blanking the panel from the early return for a missing engine too, but I keep that path as it is. Without an engine there is no state to present, and the request concerns slots, groups and zones.

A test should refresh with a loaded sample, then without a slot, and expect empty title and info texts, a reverse state of 0 and three disabled controls. It should then restore the slot and expect the controls to be enabled and the old values to return. A second case should move from a zone with a sample to one without and expect "no sample", and a third should keep "---" when there is no zone. A fourth should begin a title edit, drop the slot, and check that the typed text survives the refresh. The text for the 44100, 16 and 2 example should be pinned character for character.

@@ -2,7 +2,9 @@
  * Connects the form's controls to the group and zone behind the current sampler slot. bindControls
  * has to run before refresh, which writes to the bound controls directly. refresh carries engine
  * values into the controls, and onControlEvent carries commits back, offering each one to the
- * shared handler before its own cases. With no current slot, neither path reaches group data.
+ * shared handler before its own cases. With no current slot, neither path reaches group data;
+ * refresh then blanks the title and info texts and disables the title, loop menu and reverse
+ * switch, though a title being typed is left alone until its edit ends.
  */
 #include "DorvelUI/AmpSubSamplerForm.h"
 
@@ -18,8 +20,29 @@
 #include "vgl/TextEdit.h"
 
 #include <cstdio>
+#include <string>
 
 namespace dorvel {
+
+namespace {
+
+// What the info field says about a zone; null stands for no zone. Every case gives a text, so
+// the details of a sample shown before never stay behind.
+std::string zoneInfoText(const Zone* zone)
+{
+    if (!zone)
+        return "---";
+    if (!zone->sample)
+        return "no sample";
+    // The fixed words take 28 characters and each number at most 11, so the text fits with
+    // room to spare.
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), "sample rate %d\nbits %d\nChannels %d", int(zone->sample->sampleRate),
+                  int(zone->sample->bitsPerSample), int(zone->sample->channelCount));
+    return text;
+}
+
+} // namespace
 
 AmpSubSamplerForm::AmpSubSamplerForm()
 {
@@ -58,7 +81,8 @@
     if (code != vgl::kCommit)
         return false;
     const int32_t slot = currentSlot();
-    // Without a slot there is nothing to write to, yet the commit still counts as handled.
+    // Without a slot there is nothing to write to, yet the commit still counts as handled. It can
+    // come from a shared control or from a title edit that began while there was a slot.
     if (slot < 0)
         return true;
     const int32_t group = currentGroup();
@@ -78,24 +102,25 @@
         return;
     lookupAutomationEntries();
     refreshCommon(nullptr);
-    if (currentSlot() < 0)
-        return;
-    if (const Group* group = currentGroupRecord())
-        mReverseSwitch->setState(relaxedLoad(group->reverse) != 0 ? 1 : 0);
-    showGroupTitle(mTitle);
-    if (currentZone() < 0) {
-        mInfo->setText("---");
+    const bool hasSlot = currentSlot() >= 0;
+    const Group* group = hasSlot ? currentGroupRecord() : nullptr;
+    // Loop and reverse are settings of the group, so their controls follow it; the title needs
+    // only the slot.
+    mLoopMenu->setEnabled(group != nullptr);
+    mReverseSwitch->setEnabled(group != nullptr);
+    mReverseSwitch->setState(group && relaxedLoad(group->reverse) != 0 ? 1 : 0);
+    if (!hasSlot) {
+        mInfo->setText("");
+        // A title being typed is left alone; the first refresh after the edit blanks it.
+        if (!isEditing()) {
+            mTitle->setText("");
+            mTitle->setEnabled(false);
+        }
         return;
     }
-    const Zone* zone = currentZoneRecord();
-    if (zone && zone->sample) {
-        // The fixed words take 28 characters and each number at most 11, so the text fits with
-        // room to spare.
-        char text[96] = {};
-        std::snprintf(text, sizeof(text), "sample rate %d\nbits %d\nChannels %d", int(zone->sample->sampleRate),
-                      int(zone->sample->bitsPerSample), int(zone->sample->channelCount));
-        mInfo->setText(text);
-    }
+    mTitle->setEnabled(true);
+    showGroupTitle(mTitle);
+    mInfo->setText(zoneInfoText(currentZone() < 0 ? nullptr : currentZoneRecord()));
 }
 
 void AmpSubSamplerForm::showValueText(const char* text)
